When a chooser's change handler corrects the text of that same chooser while the user is typing in it, the text cursor jumps to the start of the field. The next character then lands in front of what was already typed, so the entry comes out scrambled. The cursor should stay where the user was typing, and typing at the end of the text should continue at the end of the corrected text. Text that the program sets on its own, and entries picked from the list, should still show their start.

The comment above `ShowStart` makes two promises. A long text shows its start when the program sets it or an entry is picked, and the cursor stays where it was while the user types. The first promise is kept. The second holds only as long as nobody calls `SetComboText` on the chooser during the keystroke, because `SetText` calls `setEditText` and then `ShowStart`, which unconditionally moves the cursor to position 0.

A keystroke in an editable chooser emits `editTextChanged`, which reaches `FromSignal`, and `FromSignal` calls `Run` when `setting_` is false. At that moment the handler is free to call `SetComboText` on the very chooser being typed in. `SetComboText` is made for handlers that re-apply rules, and the launch options code both registers a handler on `comboMap` and sets `comboMap` through `SetComboText`. Whether that handler reaches the setter during a keystroke today still has to be checked, but the helper should behave properly when one does.

Take an editable chooser whose handler lowercases the text and sets it only when it differs. The user types D into an empty field, so the text is "D" with the cursor at 1. The handler sets "d", and `ShowStart` puts the cursor at 0. The user types M, which gives "Md", corrected to "md" with the cursor at 0 again. Typing 3 then gives "3md", although the user meant "dm3". With the new behaviour the cursor goes to 1, 2 and 3 after those keystrokes, and the result is "dm3".

`SetText` cannot solve this alone, since it does not know why it is called. Simply dropping `ShowStart` there would leave long texts showing their end after every program change. Asking whether the edit has focus is also too coarse: a profile can be displayed while the field happens to have focus, and that text should still show its start. What matters is whether the call happens inside a handler run that a user's edit caused, and `FromSignal` is the place that knows this.

To tell typing from other text changes I use `QLineEdit::isModified`. Qt sets that flag when the user edits the contents and resets it on `setText`. Picking an entry in an editable combo box goes through the edit's `setText`, so it counts as unmodified, and the position recorded for that run is the start. The `textActivated` connection still puts the cursor at the start after a pick. Undoing all the way back to the unmodified text probably reads as unmodified too, and I accept the start position there because it is not typing.

I record the position when the signal arrives instead of reading it inside `SetText`. A handler may refill the list before it sets the text, and that can overwrite the edit's contents and its cursor, so a later reading would no longer describe where the user was. The position lives in a member of `ComboChangeHandler`, `cursor_`, which defaults to the start. `FromSignal` saves and restores it around `Run`, in the same way as `Set` treats `setting_`. `Set` passes it to the change it performs, so a correction made in the nested handler run also sees the position from the keystroke.

The corrected text can be shorter or longer than the typed one. If the cursor stood at the end, I record that fact instead of a number, so a handler that adds a prefix leaves the user at the end of the result. Otherwise the position counts from the start and is limited to the new length. Typing X after the d in "dm4" gives "dXm4" with the cursor at 2. The lowercased "dxm4" has its cursor at 0 today and at 2 afterwards. If a handler removes a character before the cursor, the cursor can end up one character too far right; `SetText` only receives the final text, so I leave that approximation.

The other paths keep their results. With no registered handler, `SetComboText` passes the start explicitly. A call from outside a typing run finds `cursor_` at its default, which is also the start. A drop-down list has no line edit, so its signal passes the start and its branch in `SetText` makes no use of the position.

The number of handler runs does not change either: `Set` still suppresses the signal's run and then calls `Run` once. A handler that sets its own chooser unconditionally would therefore still call itself without end, so such handlers must set the text only when it differs. That follows from the promise of one run per `SetComboText`, and I do not alter it here.

A test should type "DM3" with key events into an editable chooser with the lowercasing handler, then expect "dm3" and cursor position 3. A second case should type in the middle of "dm4" and expect position 2. Two more should pin the start position: one for `SetComboText` called from outside a handler, also after the user has typed, and one for a picked entry whose handler corrects its text.

@@ -9,11 +9,30 @@
 namespace {
 
 // A long text ("name - title") shows its start, not its end, when the program sets it or an
-// entry is picked; the cursor stays where it was while the user types.
-void ShowStart(QComboBox* combo) {
+// entry is picked; the cursor stays where it was while the user types, also when the change
+// handler corrects the typed text.
+
+// Cursor places besides a plain position in the text.
+constexpr int kStart = 0;
+constexpr int kEnd = -1;
+
+// Puts the cursor at `cursor`, or at the end when the text is shorter than that.
+void PlaceCursor(QComboBox* combo, int cursor) {
     if (QLineEdit* edit = combo->lineEdit()) {
-        edit->setCursorPosition(0);
+        const int end = static_cast<int>(edit->text().size());
+        edit->setCursorPosition(cursor == kEnd ? end : qMin(cursor, end));
     }
+}
+
+// The place to keep after a text change: the user's own when the user typed it, else the
+// start. The edit counts as modified only by the user's typing; setting its text resets that.
+int TypedCursor(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr || !edit->isModified()) {
+        return kStart;
+    }
+    const int cursor = edit->cursorPosition();
+    return cursor == static_cast<int>(edit->text().size()) ? kEnd : cursor;
 }
 
 // Lives as a child of its chooser and holds the chooser's change handler.
@@ -24,10 +43,12 @@
         setObjectName(QString::fromLatin1(kName));
         // An editable chooser's text is its edit's text; a drop-down list's is the entry's.
         if (combo->isEditable()) {
-            connect(combo, &QComboBox::editTextChanged, this, [this] { FromSignal(); });
-            connect(combo, &QComboBox::textActivated, this, [combo] { ShowStart(combo); });
+            connect(combo, &QComboBox::editTextChanged, this,
+                    [this, combo] { FromSignal(TypedCursor(combo)); });
+            connect(combo, &QComboBox::textActivated, this,
+                    [combo] { PlaceCursor(combo, kStart); });
         } else {
-            connect(combo, &QComboBox::currentTextChanged, this, [this] { FromSignal(); });
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { FromSignal(kStart); });
         }
     }
 
@@ -38,7 +59,7 @@
     void Set(Change&& change) {
         const bool wasSetting = setting_;
         setting_ = true;
-        change();
+        change(cursor_);
         setting_ = wasSetting;
         Run();
     }
@@ -51,10 +72,16 @@
     static constexpr const char* kName = "fenmarComboChangeHandler";
 
 private:
-    void FromSignal() {
-        if (!setting_) {
-            Run();
+    // Runs the handler for a change that did not come from Set; `cursor` is the place that a
+    // text set by the handler meanwhile keeps.
+    void FromSignal(int cursor) {
+        if (setting_) {
+            return;
         }
+        const int wasCursor = cursor_;
+        cursor_ = cursor;
+        Run();
+        cursor_ = wasCursor;
     }
     void Run() {
         if (handler_) {
@@ -64,12 +91,14 @@
 
     std::function<void()> handler_;
     bool setting_ = false;
+    // Where Set leaves the cursor: the start, except while the handler runs for typed text.
+    int cursor_ = kStart;
 };
 
-void SetText(QComboBox* combo, const QString& text) {
+void SetText(QComboBox* combo, const QString& text, int cursor) {
     if (combo->isEditable()) {
         combo->setEditText(text);
-        ShowStart(combo);
+        PlaceCursor(combo, cursor);
     } else {
         combo->setCurrentIndex(
             combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
@@ -89,10 +118,10 @@
 void SetComboText(QComboBox* combo, const QString& text) {
     ComboChangeHandler* handler = ComboChangeHandler::Of(combo);
     if (handler == nullptr) {
-        SetText(combo, text);
+        SetText(combo, text, kStart);
         return;
     }
-    handler->Set([&] { SetText(combo, text); });
+    handler->Set([&](int cursor) { SetText(combo, text, cursor); });
 }
 
 }  // namespace fenmar::ui
